The PNG, JPEG and PNM size readers in the picture budget index the raw header bytes and do their own bounds arithmetic. The GIF and DIB readers already go through `TByteReader`, which is what file data is meant to be read with. Recognising a format is also spread over a chain of differently shaped conditions, so adding or reviewing one means rechecking offsets by hand. Have all header reading use the bounded reader, and keep the list of recognised signatures in one place. `PeekPictureSize` and `PeekDibSize` must return the same sizes, and nothing for the same inputs, as today.

`PeekPictureSize` works as a chain of conditions. Each one tests a minimum length and some leading bytes, and then either calls a reader or does the reading inline. PNG and JPEG go to functions that take a span and index it, GIF builds a `TByteReader` on the spot, BMP cuts a subspan, and PNM passes a span together with an index variable. That makes five formats with three ways of staying inside the data.

The present bounds checks are right as far as I can follow them, so this is about structure and not about a wrong result. The cost is that each check is a number derived separately from the offsets it protects. `PngSize` tests for 24 bytes because it reads the height at offset 20, and `JpegSize` tests `i + 9` because it reads the width at `i + 7`. If someone changes an offset, nothing ties the matching limit to it.

`TByteReader` already solves this. A read past the end returns zeros and sets a sticky error, so a reader can take its fields in order and ask once at the end. The comments in its header say that readers of file data use it because it checks every offset, and the GIF and DIB code here already does. I want PNG, JPEG and PNM to follow the same rule.

The one thing it lacks is big-endian fields. I cannot add a method to the class, because that would change a header for the sake of one file. Instead `BigEndian16` and `BigEndian32` keep their names and take a `TByteReader&`. Each one reads its high part into a variable before its low part, because the order of two reads inside a single expression would not be guaranteed.

Several readers end in the same way: if any read failed there is no size, otherwise the fields go to `Sized`. I put that in a small helper, `SizedIfRead`, which PNG, JPEG, GIF and both DIB header forms can share. In `PeekDibSize` it replaces the ternary in the 12-byte case and the separate error test in the other case. The magnitudes are then computed from zeros when the read failed, which is harmless because the helper discards them.

For PNG, the new code skips 12 bytes, takes a four-byte view for the chunk type, and reads width and height in order. The view is empty when the data is too short, so its size has to be tested before `memcmp` touches it. Data of 20 bytes with a valid type still gives nothing, now because reading the height sets the error and not because 20 is less than 24.

JPEG needs the most care, since its scan has several ways to move on. Take the 17 bytes FF D8, FF E0 00 04 00 00, FF C0 00 11 08 00 32 00 64. Today `i` starts at 2, finds marker E0 with length 4, and moves to 8. There it finds C0, checks that 8 + 9 does not exceed 17, and reads height 50 at offset 13 and width 100 at offset 15, so the result is 100 x 50.

With the reader, the scan skips 2 bytes, reads FF and E0, reads the length 4, and skips the remaining 2 bytes, which again lands on offset 8. It then reads FF, C0, the length and the precision byte, followed by 50 and 100, and stops exactly at byte 17 without an error. If the last byte is missing, the present code refuses because 17 is greater than 16. The new code gets its error from the second half of the width and also returns nothing.

The length field counts its own two bytes, which have already been consumed by then, so the skip is `length - 2`. The existing test for a length below 2 therefore has to stay ahead of the skip, because the subtraction would wrap otherwise. Fill bytes become an inner loop that reads until something other than FF appears. That loop ends on cut data too, because a read past the end yields 0. The outer loop runs until the error is set, and every pass consumes at least one byte or sets the error, so it terminates.

PNM differs in one respect: its numbers are text, and the data may legally end right after the last digit. For `P5`, a newline and then `10 20` with nothing behind it, the present code returns 10 x 20, and that must remain so. `PnmNumber` therefore must not read a byte just to discover the end. A helper looks at the current byte without moving and returns nothing at the end, and `PnmSize` calls `Sized` directly once it has both numbers. The cap at 2^40 stays as it is.

Comments in a PNM header are handled today by a nested loop that runs to the line end. A flag does the same in one loop: `#` sets it, a newline or carriage return clears it, and any other byte ends the loop only when it is not in a comment and not white space. A `#` inside a comment changes nothing, as before.

For recognition I use a table that pairs a signature with a reader function. I considered keeping the chain and only changing the readers, but then the length tests for GIF and BMP would remain next to readers that no longer need them. The signatures exclude one another, so the order of the table does not affect the result. The PNM entries run from `P1` to `P7` because the present condition accepts that range, and the required white space after the two bytes is now tested by `PnmSize`. BMP skips its 14-byte file header and hands the rest to `PeekDibSize`, so the DIB logic exists only once.

Callers should notice nothing. The signatures of both public functions stay as they are. The font reader passes `PeekPictureSize` a prefix that may be shorter than the picture, so returning nothing for a header that is cut short matters in real use as well as for damaged files.

The existing tests already compare peeked sizes with expected ones. The most useful addition would take a valid header of each format and peek at every shorter prefix of it, expecting nothing until the last size byte is present. PNM needs its own expectation there, because a prefix that ends inside the height is still a valid, smaller number. I would also pin down a JPEG with fill bytes and a length-free marker before its frame header, one with a segment length of 1, and a PNM with a comment between its two numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's pixel size from its header bytes without decoding it, checks sizes against
  * fixed per-picture limits and a running per-set byte budget, and decodes a picture only when both
- * checks pass. PeekPictureSize recognises PNG, JPEG, GIF, BMP and PNM by their leading bytes and
- * hands off to a per-format reader, while PeekDibSize reads a bare DIB header. DecodePictureWithin
+ * checks pass. PeekPictureSize looks up the leading bytes in a table of PNG, JPEG, GIF, BMP and PNM
+ * signatures and hands off to the format's reader, while PeekDibSize reads a bare DIB header. All
+ * header bytes are read through TByteReader, which checks the bounds. DecodePictureWithin
  * and DecodeDibWithin pass the peeked size to DecodeChecked, which refuses early, decodes into a
  * temporary bitmap, then admits the decoded size and takes its bytes from the budget. Each refusal
  * is logged with the picture's place.
@@ -14,17 +15,26 @@
 #include "platform/byte_reader.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace mirelo {
 
 namespace {
 
-// PNG and JPEG store their sizes big-endian (not a field of our formats).
-uint32_t BigEndian32(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// PNG and JPEG store their sizes big-endian (not a field of our formats), while TByteReader reads
+// little-endian. A read past the end sets the reader's error, as its own reads do.
+uint16_t BigEndian16(TByteReader& r)
+{
+    const uint8_t high = r.U8();
+    const uint8_t low = r.U8();
+    return uint16_t(high << 8 | low);
+}
+uint32_t BigEndian32(TByteReader& r)
+{
+    const uint32_t high = BigEndian16(r);
+    const uint32_t low = BigEndian16(r);
+    return high << 16 | low;
+}
 
 // Negative values clamp to 0, which PictureFits refuses.
 std::optional<TSize> Sized(int64_t w, int64_t h)
@@ -35,79 +45,136 @@
     return TSize { clamp(w), clamp(h) };
 }
 
-std::optional<TSize> PngSize(std::span<const uint8_t> d)
-{
-    // Signature, then the IHDR chunk: length, "IHDR", width and height big-endian.
-    if (d.size() < 24 || std::memcmp(d.data() + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    // Width is at offset 16 and height at 20, past the 8-byte signature, the 4-byte chunk length
-    // and the 4-byte chunk type.
-    return Sized(BigEndian32(d.data() + 16), BigEndian32(d.data() + 20));
-}
-
-std::optional<TSize> JpegSize(std::span<const uint8_t> d)
-{
-    // The scan starts past the two-byte start marker and needs four bytes for a marker and its
-    // length.
-    size_t i = 2;
-    while (i + 4 <= d.size()) {
-        if (d[i] != 0xFF) {
-            ++i; // not at a marker: step on until one
-            continue;
-        }
-        const uint8_t marker = d[i + 1];
-        if (marker == 0xFF) {
-            ++i; // fill byte
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2; // markers without a length
-            continue;
-        }
+// The size read from r, or nothing when a read went past the end (a header cut short).
+std::optional<TSize> SizedIfRead(const TByteReader& r, int64_t w, int64_t h)
+{
+    if (r.Err())
+        return std::nullopt;
+    return Sized(w, h);
+}
+
+// The per-format readers below each get a reader at the first byte of the picture.
+
+std::optional<TSize> PngSize(TByteReader r)
+{
+    // Signature (8 bytes), then the IHDR chunk: length (4 bytes), "IHDR", width and height
+    // big-endian.
+    r.Skip(8 + 4);
+    const auto type = r.Span(4);
+    if (type.size() != 4 || std::memcmp(type.data(), "IHDR", 4) != 0)
+        return std::nullopt;
+    const uint32_t w = BigEndian32(r);
+    const uint32_t h = BigEndian32(r);
+    return SizedIfRead(r, w, h);
+}
+
+std::optional<TSize> JpegSize(TByteReader r)
+{
+    // The scan starts past the two-byte start marker and stops once a read passes the end.
+    r.Skip(2);
+    while (!r.Err()) {
+        if (r.U8() != 0xFF)
+            continue; // not at a marker: step on until one
+        uint8_t marker = r.U8();
+        while (marker == 0xFF)
+            marker = r.U8(); // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // markers without a length
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // the frame header comes before the scan
-        const uint16_t length = BigEndian16(d.data() + i + 2);
+        const uint16_t length = BigEndian16(r);
         // C4, C8 and CC fall in the start-of-frame range but are other segment kinds.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > d.size())
-                return std::nullopt;
-            // After marker and length come precision (1 byte), height, then width, hence height at
-            // i+5 and width at i+7.
-            return Sized(BigEndian16(d.data() + i + 7), BigEndian16(d.data() + i + 5));
+            // After marker and length come precision (1 byte), height, then width.
+            r.Skip(1);
+            const uint16_t h = BigEndian16(r);
+            const uint16_t w = BigEndian16(r);
+            return SizedIfRead(r, w, h);
         }
         // A segment length counts its own two bytes, so less than 2 is malformed.
         if (length < 2)
             return std::nullopt;
-        i += 2 + size_t(length);
+        r.Skip(size_t(length) - 2);
     }
     return std::nullopt;
 }
 
-// The next whitespace-separated decimal of a PNM header ("#" starts a comment).
-std::optional<int64_t> PnmNumber(std::span<const uint8_t> d, size_t& i)
-{
-    while (i < d.size()) {
-        if (d[i] == '#') {
-            while (i < d.size() && d[i] != '\n' && d[i] != '\r')
-                ++i;
-        } else if (std::isspace(d[i])) {
-            ++i;
-        } else {
+// The byte r stands at, without moving past it; nothing at the end of the data.
+std::optional<uint8_t> NextByte(TByteReader& r)
+{
+    if (r.AtEnd())
+        return std::nullopt;
+    return r.ValueAt<uint8_t>(r.Position());
+}
+
+// The next whitespace-separated decimal of a PNM header ("#" starts a comment). The data may end
+// right after the last digit, so the end is no error here.
+std::optional<int64_t> PnmNumber(TByteReader& r)
+{
+    bool comment = false;
+    auto c = NextByte(r);
+    for (; c; r.Skip(1), c = NextByte(r)) {
+        if (*c == '#')
+            comment = true;
+        else if (*c == '\n' || *c == '\r')
+            comment = false; // a comment ends with its line
+        else if (!comment && !std::isspace(*c))
             break;
-        }
-    }
-    if (i >= d.size() || !std::isdigit(d[i]))
+    }
+    if (!c || !std::isdigit(*c))
         return std::nullopt;
     int64_t v = 0;
-    while (i < d.size() && std::isdigit(d[i])) {
+    for (; c && std::isdigit(*c); r.Skip(1), c = NextByte(r)) {
         // Values are capped at 2^40 so a long digit run cannot overflow; Sized then reports such a
         // value as INT32_MAX.
-        v = std::min<int64_t>(v * 10 + (d[i] - '0'), INT64_C(1) << 40);
-        ++i;
+        v = std::min<int64_t>(v * 10 + (*c - '0'), INT64_C(1) << 40);
     }
     return v;
 }
+
+std::optional<TSize> PnmSize(TByteReader r)
+{
+    r.Skip(2);
+    // White space has to follow the two signature bytes.
+    if (!std::isspace(r.U8()))
+        return std::nullopt;
+    const auto w = PnmNumber(r);
+    const auto h = PnmNumber(r);
+    if (!w || !h)
+        return std::nullopt;
+    return Sized(*w, *h);
+}
+
+std::optional<TSize> GifSize(TByteReader r)
+{
+    r.Skip(6);
+    const uint16_t w = r.U16();
+    const uint16_t h = r.U16();
+    return SizedIfRead(r, w, h);
+}
+
+std::optional<TSize> BmpSize(TByteReader r)
+{
+    // The 14-byte file header comes before the DIB header.
+    r.Skip(14);
+    return PeekDibSize(r.Span(r.Remaining()));
+}
+
+// The formats whose size can be peeked: the leading bytes and the reader they select. No signature
+// is the start of another, so the order does not matter.
+struct TPictureFormat {
+    std::string_view Magic;
+    std::optional<TSize> (*ReadSize)(TByteReader r);
+};
+constexpr TPictureFormat kPictureFormats[] = {
+    { "\x89PNG\r\n\x1A\n", PngSize },
+    { "\xFF\xD8\xFF", JpegSize },
+    { "GIF87a", GifSize }, { "GIF89a", GifSize },
+    { "BM", BmpSize },
+    { "P1", PnmSize }, { "P2", PnmSize }, { "P3", PnmSize }, { "P4", PnmSize },
+    { "P5", PnmSize }, { "P6", PnmSize }, { "P7", PnmSize },
+};
 
 } // namespace
 
@@ -138,39 +205,21 @@
     if (headerSize == 12) {
         const int64_t w = r.U16();
         const int64_t h = r.U16();
-        return r.Err() ? std::nullopt : Sized(w, h);
+        return SizedIfRead(r, w, h);
     }
     const int64_t w = r.I32();
     const int64_t h = r.I32();
-    if (r.Err())
-        return std::nullopt;
     // A negative height in this header form marks a top-down picture, so sizes are taken by
     // magnitude.
-    return Sized(w < 0 ? -w : w, h < 0 ? -h : h);
+    return SizedIfRead(r, w < 0 ? -w : w, h < 0 ? -h : h);
 }
 
 std::optional<TSize> PeekPictureSize(std::span<const uint8_t> d)
 {
-    static const uint8_t kPng[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (d.size() >= 8 && std::memcmp(d.data(), kPng, 8) == 0)
-        return PngSize(d);
-    if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
-        return JpegSize(d);
-    if (d.size() >= 10 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0)) {
-        TByteReader r(d.subspan(6));
-        const uint16_t w = r.U16();
-        const uint16_t h = r.U16();
-        return Sized(w, h);
-    }
-    // The 14-byte file header comes before the DIB header.
-    if (d.size() >= 14 && d[0] == 'B' && d[1] == 'M')
-        return PeekDibSize(d.subspan(14));
-    if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' && std::isspace(d[2])) {
-        size_t i = 2;
-        const auto w = PnmNumber(d, i);
-        const auto h = PnmNumber(d, i);
-        if (w && h)
-            return Sized(*w, *h);
+    for (const TPictureFormat& format : kPictureFormats) {
+        const std::string_view magic = format.Magic;
+        if (d.size() >= magic.size() && std::memcmp(d.data(), magic.data(), magic.size()) == 0)
+            return format.ReadSize(TByteReader(d));
     }
     return std::nullopt;
 }
